The rollback tests do not cover a recordset that makes more than one change in the same transaction. Check that after an addition and then a deletion, a rollback returns the recordset to before the addition, so that both can be made again. The opening comment should say this too.

The opening comment says that a rollback returns a recordset "to where it stood before, so that the change can be made again". That wording fits a transaction with one change, but it is ambiguous once the same recordset stores one row and deletes another. "Before" could then mean before the first change or before the latest one. `Recordset.h` settles the question: a rollback returns the recordset to where it stood before its first change in the transaction. I want both the comment and a test to say so.

The likely mistake is saving the recordset's state again at every change. With a single change, that mistake gives the same result as the correct behaviour. An addition followed by a deletion tells the two apart, because the edit mode differs: before `Update` an addition is pending, and before `Delete` nothing is. Two deletions would also work, but they would compare just the current row and would not exercise the pending values.

Take THREE started as a new employer while ONE is current. Inside the transaction, `Update` stores THREE and makes ONE current again, and `Delete` then removes ONE. After `Rollback`, the new test expects `EditMode()` to be `dbEditAdd`, the name field to read "THREE" and `Stored()` to give "ONE;TWO;". If the state were saved again at the deletion, the edit mode would be `dbEditNone` and the name would be "ONE", so the first two checks would fail. The present comment does not say which of these two outcomes is right.

The test should also show that the work really can be repeated. It calls `Update` again, expects ONE to be current, deletes it and expects "TWO;THREE;" to be stored. The existing retry in the deletion case just above ends in the same way, with a check on `Stored()`. I read the stored names after the rollback and after the retries, not while the transaction is open, because what a separate connection may read at that moment is a different question. No production code has to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // A transaction rolled back returns each recordset that stored or deleted a
-// row in it to where it stood before, so that the change can be made again;
-// a commit changes nothing, and recordsets opened inside are left alone.
+// row in it to where it stood before its first change there, so that all of
+// its changes can be made again; a commit changes nothing, and recordsets
+// opened inside are left alone.
 
 #include "DataTestSupport.h"
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(Stored(), "TWO;");
 }
 
+TEST_F(TransactionRollbackTest, AnAdditionAndADeletionRolledBackReturnToBeforeTheAddition) {
+    StartNewEmployer(3, "THREE");
+    db_->BeginTrans();
+    employers_->Update();
+    employers_->Delete(); // ONE, current again once THREE is stored
+    db_->Rollback();
+
+    // Nothing was pending before the deletion, so a pending THREE shows the first change decides.
+    EXPECT_EQ(employers_->EditMode(), data::dbEditAdd);
+    EXPECT_EQ(Text(employers_->Fields("EmployerName1").Value()), "THREE");
+    EXPECT_EQ(Stored(), "ONE;TWO;");
+    employers_->Update(); // the retry of both changes
+    EXPECT_EQ(Text(employers_->Fields("EmployerName1").Value()), "ONE");
+    employers_->Delete();
+    EXPECT_EQ(Stored(), "TWO;THREE;");
+}
+
 TEST_F(TransactionRollbackTest, AnEditStoredThenRolledBackIsPendingAgainAndStillHoldsItsRow) {
     // A second connection, used to see whether the edited row is still held.
     auto other = OpenMain()->OpenRecordset("Employers");
